An `--sbatch` value that begins with Slurm's array option, such as `--array=0-2%2`, is copied into both batch scripts today. The array script ends up with two `--array` lines, and the merge job becomes a job array too. I want such a value to apply to the array job alone, so users can limit how many tasks run at once (`%4` with no indices means all tasks) or submit just some tasks again. Malformed values, and indices the sweep does not have, should be refused before anything is written. The reported task count and both scripts should reflect a partial selection.

`WriteSlurmScripts` builds one string, `extra`, by putting `#SBATCH ` in front of each entry of `o.sbatchLines`. It places that string after the built-in options of the array script and, unchanged, after those of the merge script. For an option like `--partition=short` this is right, because both jobs need a partition. It is wrong for the array option, which describes the shape of one job and has no meaning for the other.

Wanting the array option is reasonable. A sweep with many tasks can fill a shared cluster, and Slurm's remedy is a limit after a percent sign. When two tasks out of a large array fail, the natural step is to submit only those two again. Both are spelled through `--array`, and `--sbatch` is where a user of this tool puts further Slurm options.

Take a plan of 25 runs with a chunk of 10, which gives 3 tasks, and the value `--array=0-2%2`. Today the array script contains `#SBATCH --array=0-2` and, further down, `#SBATCH --array=0-2%2`. The second probably wins, since sbatch normally lets a later option replace an earlier one. The merge script also contains `#SBATCH --array=0-2%2`, so Slurm would start three merge tasks where one is wanted.

With the new code the array script has the single line `#SBATCH --array=0-2%2` and the merge script has no array line. The value `--array=%1 --mem=4G` gives `#SBATCH --array=0-2%1` in the array script, and `#SBATCH --mem=4G` goes into both scripts. Nobody has to work out the last index to set a limit, which matters because that index follows from the run count and the chunk.

The smallest remedy would be to leave array values out of the merge script and copy them into the array script as they stand. That would stop the merge from becoming an array, but the array script would still carry two competing lines and `%1` alone would still not be completed. `s.tasks` would also keep reporting the full count for a partial selection. I prefer to read the value and write one `--array` line from it.

I also considered refusing every array option given through `--sbatch`. That is simple, but it takes the limit away from users without offering a replacement, and a separate command-line option for it would have to be declared elsewhere. Understanding the spelling that Slurm users already know needs no new setting in `SlurmOptions`.

`SplitArrayOption` recognises the option at the start of a value in four forms: `--array=SPEC`, `--array SPEC`, `-a SPEC` and `-aSPEC`. It compares the whole name, so a longer option that merely starts with `--array` is not taken for it. The specification ends at the next blank, and whatever follows on the same line stays a shared option. I do not search the middle of a value, because that would mean interpreting sbatch's quoting; the option has to come first.

`ReadArraySpec` accepts a comma-separated list of single indices, ranges and ranges with a step, optionally followed by a limit, or the limit alone. An empty specification, a trailing comma, a reversed range, a step of 0 and a limit of 0 are all refused with a message that repeats the value. These mistakes are cheaper to report here than after the scripts have been handed to sbatch.

Indices need a check against the sweep as well. With 3 tasks, `--array=0-5` today puts tasks 3, 4 and 5 into the array although no chunk belongs to them. The main program checks its chunk number with `ChunkRange`, so those tasks would probably fail, and the merge would then never run because it depends on the whole array succeeding. The new code answers that the sweep has only tasks 0-2.

The check sits right after the task count is known and before `fs::create_directories`. A refused value therefore leaves no results folder, plan file or script behind. The existing refusal of line breaks comes earlier, so the new parser never meets a value that spans two lines. The caller already passes a returned error to `Usage`, so the new messages need no extra handling there.

`s.tasks` becomes the number of tasks the array will really run. Without an array option it is the same as today. For `--array=2` it is 1 instead of 3, which a caller that prints the count will notice. I count distinct tasks through a `std::vector<bool>`, so `0-1,1` counts as 2 and not 3. The step is capped at the task count inside the loop, because adding an enormous step to the index could otherwise wrap around.

A partial array raises a question about the merge, because the merged table covers every run of the plan. If task 2 alone is submitted again, the results of tasks 0 and 1 must already be in the folder. Refusing a partial selection would defeat its purpose, and merging would probably name the missing runs by itself. I therefore put one comment line into both scripts saying how many of the sweep's tasks the array runs and that the merge needs the others too. With a full selection that comment is absent.

When several values carry an array option, the last one counts, matching the way I expect sbatch to treat repeated options. Each is still validated, so an earlier mistake does not pass unnoticed. A later `%4` selects all tasks again and does not combine with earlier indices. Values without an array option go through in their order and with their text intact, even an empty one, so existing sweeps should get the same scripts.

Tests should pin down the two example values above against the text of both scripts, the four spellings, and `s.tasks` for a partial list with an overlap. They should also cover the refusals for `0-5`, `1,`, `2-1`, `0-2:0` and `%0`, and confirm that the results folder is not created in those cases. A last case without any array option should compare both scripts with what they hold now. For `std::from_chars`, `std::string_view` and `std::count` I need three more standard headers, and `<algorithm>` among them also covers `std::min`.

@@ -1,7 +1,9 @@
 /*
  * Turns a sweep plan into a Slurm job array. WriteSlurmScripts checks the folders and options,
  * writes the plan file, then writes two scripts: an array script, where each task runs one chunk
- * of runs, and a merge script that runs this program with --merge. ChunkRange gives each task its
+ * of runs, and a merge script that runs this program with --merge. The --sbatch values go into
+ * both, except an array option at the start of one: it chooses the tasks of the array script, or
+ * limits how many run at once, and stays out of the merge script. ChunkRange gives each task its
  * slice of runs, using the same ceiling division as the task count. Submit sends the array first
  * and then the merge job, which depends on the array's id; it reads both ids from sbatch through
  * Capture.
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sweep/child.h"
 #include "sweep/results.h"
@@ -25,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits an --sbatch value that begins with sbatch's array option, in any of its spellings
+// ("--array=SPEC", "--array SPEC", "-a SPEC", "-aSPEC"), into SPEC and the options after it on the
+// same line. False, with spec and rest untouched, for a value that begins with anything else.
+bool SplitArrayOption(const std::string& line, std::string& spec, std::string& rest) {
+  const auto skipBlanks = [&](size_t from) { return std::min(line.find_first_not_of(" \t", from), line.size()); };
+  const size_t word = skipBlanks(0);
+  size_t begin = 0;
+  if (line.compare(word, 2, "-a") == 0) {
+    begin = skipBlanks(word + 2);
+  } else if (line.substr(word, line.find_first_of("= \t", word) - word) == "--array") {
+    const size_t after = word + std::strlen("--array");
+    begin = line.compare(after, 1, "=") == 0 ? after + 1 : skipBlanks(after);
+  } else {
+    return false;
+  }
+  const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  spec = line.substr(begin, end - begin);
+  rest = line.substr(skipBlanks(end));
+  return true;
+}
 
 // sbatch reads "#SBATCH" lines with its own word splitting, not the shell's: a path
 // there must need no quoting at all.
@@ -32,6 +58,66 @@
   // A % here would be taken by sbatch as one of its %A-style file name patterns, and the other
   // characters would need quoting.
   return s.find_first_of(" \t\r\n'\"\\%#$`") == std::string::npos;
+}
+
+// Takes a whole number off the front of text. False when text does not start with a digit or the
+// number does not fit.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the SPEC of an array option for a sweep of `tasks` tasks: "INDICES", "INDICES%LIMIT" or
+// "%LIMIT", where INDICES lists "N", "N-M" and "N-M:STEP" between commas. array becomes the value
+// for the array script, with all tasks when SPEC gives a limit alone, and count the number of
+// different tasks in it. Returns an error naming SPEC, or "".
+std::string ReadArraySpec(const std::string& spec, size_t tasks, std::string& array, size_t& count) {
+  const std::string where = "--sbatch --array=" + spec + ": ";
+  const std::string all = "0-" + std::to_string(tasks - 1);
+  const size_t percent = spec.find('%');
+  std::string limit;
+  if (percent != std::string::npos) {
+    std::string_view number = std::string_view(spec).substr(percent + 1);
+    size_t n = 0;
+    if (!TakeNumber(number, n) || !number.empty() || n == 0)
+      return where + "the limit after % needs a whole number above 0";
+    limit = "%" + std::to_string(n);
+  }
+  const std::string indices = spec.substr(0, percent);
+  if (indices.empty() && !limit.empty()) {
+    array = all + limit;
+    count = tasks;
+    return {};
+  }
+  std::vector<bool> chosen(tasks, false);
+  std::string_view text = indices;
+  do {
+    size_t lo = 0;
+    size_t step = 1;
+    bool ok = TakeNumber(text, lo);
+    size_t hi = lo;
+    if (ok && TakeChar(text, '-')) {
+      ok = TakeNumber(text, hi) && hi >= lo;
+      if (ok && TakeChar(text, ':')) ok = TakeNumber(text, step) && step > 0;
+    }
+    if (!ok || (!text.empty() && text.front() != ','))
+      return where + "needs task indices such as 0-5,9, a limit such as %4, or both";
+    if (hi >= tasks) return where + "the sweep has only tasks " + all;
+    // The cap keeps a huge step from wrapping i around.
+    for (size_t i = lo; i <= hi; i += std::min(step, tasks)) chosen[i] = true;
+  } while (TakeChar(text, ','));
+  array = indices + limit;
+  count = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  return {};
 }
 
 // The file is written atomically before the execute bits are added to its existing permissions; if
@@ -68,8 +154,22 @@
   const size_t runs = RunCount(plan);
   // This matches ChunkRange, so every array index from 0 to tasks-1 maps to a chunk with at least
   // one run; a plan with no runs gives 0 tasks.
-  s.tasks = (runs + o.chunk - 1) / o.chunk;
-  if (s.tasks == 0) return "the sweep has no runs";
+  const size_t tasks = (runs + o.chunk - 1) / o.chunk;
+  if (tasks == 0) return "the sweep has no runs";
+  // An array option is for the array script alone: in the merge script it would make an array of
+  // merge jobs. When several values hold one, the last counts.
+  s.tasks = tasks;
+  std::string indices = "0-" + std::to_string(tasks - 1);
+  std::string extra;
+  for (const std::string& line : o.sbatchLines) {
+    std::string spec;
+    std::string rest = line;
+    if (SplitArrayOption(line, spec, rest)) {
+      if (std::string e = ReadArraySpec(spec, tasks, indices, s.tasks); !e.empty()) return e;
+      if (rest.empty()) continue;
+    }
+    extra += "#SBATCH " + rest + "\n";
+  }
   std::error_code ec;
   fs::create_directories(o.resultsDir, ec);
   if (ec) return o.resultsDir + ": " + ec.message();
@@ -80,8 +180,11 @@
   // The plan file must exist before the tasks run, since each task reads it through --plan.
   if (std::string e = WriteFileAtomic(s.planFile, "# swarm-sweep plan\n" + PlanFileText(plan)); !e.empty()) return e;
 
-  std::string extra;
-  for (const std::string& line : o.sbatchLines) extra += "#SBATCH " + line + "\n";
+  // A comment for both scripts when the array leaves out some of the sweep's tasks.
+  std::string part;
+  if (s.tasks < tasks)
+    part = "# The array runs " + std::to_string(s.tasks) + " of the sweep's " + std::to_string(tasks) +
+           " tasks; the merge needs the results of the others too.\n";
   const std::vector<std::string> common = {o.self, "--plan", s.planFile, "--results", o.resultsDir};
 
   std::vector<std::string> task = common;
@@ -90,9 +193,9 @@
   // 1 when SLURM_CPUS_PER_TASK is unset.
   std::string array = "#!/bin/bash\n"
                       "# swarm-sweep: " + std::to_string(runs) + " runs, " + std::to_string(o.chunk) +
-                      " per array task; each task runs the runs of its chunk that have no result yet.\n"
+                      " per array task; each task runs the runs of its chunk that have no result yet.\n" + part +
                       "#SBATCH --job-name=swarm-sweep\n"
-                      "#SBATCH --array=0-" + std::to_string(s.tasks - 1) + "\n"
+                      "#SBATCH --array=" + indices + "\n"
                       "#SBATCH --ntasks=1\n"
                       "#SBATCH --cpus-per-task=" + std::to_string(o.cpusPerTask) + "\n"
                       "#SBATCH --output=" + (dir / "slurm-%A_%a.out").string() + "\n" + extra +
@@ -102,7 +205,8 @@
   merge.insert(merge.end(), {"--merge", "--batch", o.batch, "--out", o.out});
   merge.insert(merge.end(), o.mergeArgs.begin(), o.mergeArgs.end());
   std::string mergeText = "#!/bin/bash\n"
-                          "# swarm-sweep: merges the results of the job array once all its tasks have succeeded.\n"
+                          "# swarm-sweep: merges the results of the job array once all its tasks have succeeded.\n" +
+                          part +
                           "#SBATCH --job-name=swarm-sweep-merge\n"
                           "#SBATCH --ntasks=1\n"
                           "#SBATCH --output=" + (dir / "slurm-merge-%j.out").string() + "\n" + extra +
